When selectPhotos in the photo panel fixture cannot find a photo, the failure says only that the photo with that id is not in the table. The same text covers a photo whose seeding failed, a photo that the photo model does not list and a photo that the panel's filters hide, so whoever reads a failed run has to reproduce it to learn which one happened. The failure should state which of these cases applies and show the photos that the table does hold, keeping the text readable when there are many rows. Passing tests must behave as before.

selectPhotos looks up each photo's row with rowOf and asserts that the row is at least 0. When the lookup gives -1, the message is built from photoId.value and the fixed words "is not in the table". That is true, but it is only the symptom. The table sits behind a filter and a sort order, as the file's opening comment says, so a photo can be missing from it for quite different reasons.

I can separate three causes. The id may not name a photo at all, because seedPhoto returns a default PhotoId when its query finds no stored row. The id may be a real number that the photo model does not list, for instance because the row is not in the catalogue or because no tick followed its writing. Or the model lists the photo and the panel's filters keep it out of the table. Each cause sends the reader to a different place: the seeding SQL, the change notices or the filter settings.

Take a test that seeds a photo named "a" and then a photo with hidden set to true, and suppose that they get the ids 1 and 2. If the test selects photo 2 while the panel hides hidden photos, the present text is "photo 2 is not in the table". The new text is "photo 2 is not in the table: the photo model lists it, so the panel's filters hide it. The table shows 1 photo: 1 (a)". The reader knows at once that the row was stored and delivered, and that only the filter stands between it and the table.

The second example is a failed seeding whose result goes straight into selectPhotos. A default PhotoId has the value -1, so the present text is "photo -1 is not in the table", which looks like a lookup problem. The new text says that the id names no photo and that its seeding probably failed. The wording stays cautious because a test could also pass a default id by mistake. The comment in seedPhoto now mentions this link, since the default PhotoId is what the diagnosis recognises.

To tell the second cause from the third I need the model beneath the filter. I follow sourceModel from the table's model for as long as the model is a QAbstractProxyModel, and then cast the result to PhotoGridModel. Its public rowOf answers whether the id is listed. I could ask the panel for its filterModel instead, but selectPhotos takes a plain QWidget, and following the proxies depends only on the table it already uses. Another query through sqlite3Query would show what the file holds, but not whether the model has seen it. It is also a non-static member, while selectPhotos is static.

If the chain does not end in a PhotoGridModel, the cast gives null and the message says that the table shows no photo model. I do not expect this with the present panel, but a diagnostic helper must not crash in the middle of reporting another failure. The id check comes first, so a default id gets its own explanation whatever model is behind the table.

The list of shown photos gives each id with the text of its Name column, from the top row down, because tests seed photos by name and the ids are hard to match by eye. It stops after 20 rows and then states how many more there are, so a test with hundreds of photos does not bury the reason. With 25 rows the text begins with "25 photos", lists 20 of them and ends with "and 5 more". An empty table gives "0 photos" and no list.

The condition stays ASSERT_GE(row, 0), and it still leaves only the helper, with the photos found so far still selected. I considered checking every photo first and reporting all the missing ones together, but that would change what a calling test continues with after a failure. googletest evaluates the streamed message only when the assertion fails, so the helpers do not run in a passing test and read no cells there. The signatures stay as they are, so the canvas, panel and rig tests that call selectPhotos need no change.

A test of the message itself would have to catch the fatal failure, probably with the helpers in gtest-spi.h. It should pin down the filtered photo and the default PhotoId, because those two were the easiest to confuse, and also the cut at 20 rows. The existing tests that select photos already cover the passing path.

@@ -3,16 +3,53 @@
  * that the models see them before the seeding call returns. The panel built here shows those rows,
  * and rows are looked up by photo id in the table's own model. A row number therefore holds only
  * for the filter and sort order of that moment, and selecting photos goes through the same lookup.
+ * A photo that has no row to select fails the test with the reason (not seeded, not in the photo
+ * model, hidden by the filters) and with the photos that the table shows instead.
  */
 #include "photodb_fixture.h"
 
 #include "qm/app/gui/model/model_photogrid.h"
 
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace qm::test {
 
 namespace {
+
+// The photo model under the table's filter and sort; null when the table shows another model.
+const PhotoGridModel* photo_model(const QAbstractItemModel* model) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<const PhotoGridModel*>(model);
+}
+
+// Why a photo without a row in the table is missing there, for a failure message.
+std::string missing_reason(const QAbstractItemModel* model, PhotoId photoId) {
+    if (photoId.value <= 0) return "the id names no photo, its seeding probably failed";
+    const PhotoGridModel* photos = photo_model(model);
+    if (photos == nullptr) return "the table shows no photo model";
+    if (photos->rowOf(photoId.value) < 0)
+        return "the photo model does not list it (not in the catalogue, or no tick since it was written)";
+    return "the photo model lists it, so the panel's filters hide it";
+}
+
+// The photos the table shows, from the top row down, as "2 photos: 7 (b), 3 (a)". A long table is
+// cut, so that the reason before it stays in sight.
+std::string shown_photos(const QAbstractItemModel* model) {
+    constexpr int kMaxListed = 20;
+    const int count = model->rowCount();
+    std::string text = std::to_string(count) + (count == 1 ? " photo" : " photos");
+    for (int row = 0; row < std::min(count, kMaxListed); ++row) {
+        const PhotoId photoId = PhotoGridModel::idFromIndex(model->index(row, 0));
+        const QString name = model->index(row, int(PHOTOGRIDCOLUMN_Name)).data().toString();
+        text += (row == 0 ? ": " : ", ") + std::to_string(photoId.value) + " (" + name.toStdString() + ")";
+    }
+    if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
 
 // Zero stays a number, so the default rating or a batch of 0 is not lost, while the -1 defaults of
 // cameraId and nodeId store no reference.
@@ -41,8 +78,8 @@
         ", " + sql_number(photo.bytes) + ", " + sql_number(photo.cameraId) + ", " + sql_number(photo.nodeId) +
         ", " + (photo.hidden ? "1" : "0") + ", 1, " + (photo.location == "Local Disk" ? "1" : "0") + ");";
     EXPECT_TRUE(writer().execute(sql)) << sql;
-    // An empty answer means that no row was stored and gives a default PhotoId; the newline that
-    // ends an answer does not disturb stoll.
+    // An empty answer means that no row was stored and gives a default PhotoId, which selectPhotos
+    // reports as a failed seeding; the newline that ends an answer does not disturb stoll.
     const std::string id = sqlite3Query("SELECT id FROM photos WHERE uuid = '" + uuid + "';");
     tick();
     return id.empty() ? PhotoId() : PhotoId(std::stoll(id));
@@ -73,7 +110,9 @@
         const int row = rowOf(panel, photoId);
         // A failed assertion leaves only this helper: the calling test runs on with the photos
         // selected so far.
-        ASSERT_GE(row, 0) << "photo " << photoId.value << " is not in the table";
+        ASSERT_GE(row, 0) << "photo " << photoId.value << " is not in the table: "
+                          << missing_reason(table(panel)->model(), photoId) << ". The table shows "
+                          << shown_photos(table(panel)->model());
         selection->select(table(panel)->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
